The check for vobject and the test that reads an export with it each spell out the same Python command line and output folder. State this in one place, so that the skip decision always concerns the interpreter that the test then uses. What is checked must not change.

HaveVobject creates a TempDir, then calls test::RunProgram with "/usr/bin/python3", "-c" and "import vobject". The test loop creates another TempDir and calls test::RunProgram with the same interpreter, the same "-c", its own script and the path in out. The only real differences are the script and its arguments. The duplication matters because the two calls depend on each other: if someone changes the interpreter path in only one of them, the check can approve a Python other than the one that reads the export. The test would then fail, or skip, for a reason unrelated to the vCard file.

I want one free function, RunPython, that takes the script and an optional list of arguments, owns the capture folder and returns the ProgramRun. A shared constant for the interpreter path would fix the mismatch but leave the folder and the "-c" handling duplicated. A fixture method could use the capture folder that CliFixture already has, but HaveVobject is a free function and would have to move into the fixture as well. The local folder in the loop also hides that fixture member of the same name, and this shadowing goes away with the new function.

The capture folder now disappears when RunPython returns, before the test looks at the result. That is safe because ProgramRun holds out and err as std::string values, so the failure message from run.err and the comparison of run.out need no file. Each call still gets a fresh folder, so the runs cannot mix their output.

For "import vobject" with no further arguments, both the present code and RunPython run "/usr/bin/python3", "-c", "import vobject", and HaveVobject compares the exit code with 0. For an out path such as /tmp/x/out4.vcf, both pass "/usr/bin/python3", "-c", the script and that path, in this order, so the path remains the script's first argument. The existing assertions on run.exitCode and run.out already pin this down, so no new case is needed.

@@ -56,11 +56,20 @@
     TempDir files;
 };
 
-// True only when "import vobject" exits with 0; the folder only takes the child's captured output.
+// Runs `script` with the system's Python, `args` as its arguments. The folder only takes the
+// child's captured output, which the result holds as strings.
+test::ProgramRun RunPython(const std::string& script, const std::vector<std::string>& args = {})
+{
+    TempDir capture;
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunProgram(argv, capture.path());
+}
+
+// True only when "import vobject" exits with 0, in the same Python that later reads the export.
 bool HaveVobject()
 {
-    TempDir capture;
-    return test::RunProgram({"/usr/bin/python3", "-c", "import vobject"}, capture.path()).exitCode == 0;
+    return RunPython("import vobject").exitCode == 0;
 }
 
 TEST_F(CliVcardTest, ExportThenImportRecreatesTheRecord)
@@ -133,8 +142,7 @@
         // CRLF followed by a blank is a folded line, which the long NOTE must produce in both
         // versions.
         EXPECT_NE(read(out).find("\r\n "), std::string::npos) << read(out);
-        TempDir capture;
-        test::ProgramRun run = test::RunProgram({"/usr/bin/python3", "-c", script, out}, capture.path());
+        test::ProgramRun run = RunPython(script, {out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "鈴木, 一郎; 他\nスズキ\nN 鈴木, / 一郎; 他\n"
                            "NOTE 長い備考長い備考長い備考長い備考長い備考長い備考長い備考です\n"
